When a computer bowler's seat is given to a person from the menu during a computer turn, the computer still bowls the remaining balls of that frame. If the seat changes before the turn starts, the computer-playing state can stay on for the person. The person should get the rest of the frame, including any balls still to come, and the computer should no longer count as playing. Escape must still restart the game.

PlayComputerTurn checks that the current player is a computer only once, before the loop. Inside the loop, each pass calls DispatchMessages, which carries out any menu command chosen meanwhile. After that call the loop checks only whether the scene is still ours and whether Escape was pressed. A command that keeps the game but turns the seat over to a person passes both checks, so BowlComputerBall rolls a ball that belongs to that person.

The refusal at the top has a related gap. If the seat is no longer a computer when the turn message arrives, the function returns without touching m_bComputerPlaying. That flag lives in CTurnState, which the game shares with the view, and this function sets it to TRUE for every computer turn. When one computer follows another, the flag is probably still TRUE from the earlier turn, so a person who takes the second seat inherits it. The refusal therefore has to clear the flag for a person's seat. A computer seat that still waits for its first click is a different case and keeps its plain return.

In the loop, I fetch the current player again after the messages are dispatched and after the Escape test. If the seat is not a computer's, I call HandOver with CurrentSeat(), the same step that passes play to the next bowler, and it should refresh the sheet and clear the flag for a person. Then I clear m_bInComputerTurn, because this game goes on and a later computer turn must be able to start. Breaking out of the loop would be wrong, since it leads on to the end of the frame and would cost the person the remaining ball. TakeComputerTurn from CGame does not fit the top check either: it makes Escape count only from that moment, so an Escape pressed during the previous computer's frame would be lost.

Take frame 3, where balls is 2, and suppose the seat goes to a person after a first ball that knocks down 7 pins. Today the pass with i equal to 1 dispatches the command, finds the scene intact and no Escape, and the computer rolls at the 3 standing pins. With the new check that pass stops before BowlComputerBall, and the person bowls the second ball at those 3 pins. If the seat changes before the first ball, the pass with i equal to 0 stops in the same way and the person has the whole frame. If Escape arrives in the same batch of messages, its test comes first and the game restarts, as it does now.

A test should change the seat between two computer balls and check that no second ball rolls, that the seat stays the same, and that m_bComputerPlaying and m_bInComputerTurn are both off. A second test should set m_bComputerPlaying, deliver a turn message to a person's seat and expect the flag cleared with no ball rolled. The comment saying that every exit but the last leaves a replaced game becomes false, so it has to name the new exit too.

@@ -133,18 +133,34 @@
 
 void CBowl::PlayComputerTurn() {
   if (m_bGameOver || m_bInComputerTurn || m_bRolling || !SceneIsOurs()) return;
-  // A stale turn message (the seat is no longer a computer, or the first turn
-  // still waits for its click) bowls nobody's ball.
-  if (!GetCurrentPlayer() || !GetCurrentPlayer()->m_bComputer || AwaitingComputerClick()) return;
+  // A stale turn message bowls nobody's ball. When the seat went to a person
+  // after the message was posted, the computer that played before them must not
+  // be left marked as playing.
+  const CPlayer* bowler = GetCurrentPlayer();
+  if (!bowler || !bowler->m_bComputer) {
+    Turn().m_bComputerPlaying = FALSE;
+    return;
+  }
+  // The first turn still waits for its click.
+  if (AwaitingComputerClick()) return;
   m_bInComputerTurn = true;
   Turn().m_bComputerPlaying = TRUE;
-  // Every way out below but the last leaves a game that is no longer the current one.
+  // Every way out below leaves a game that is no longer the current one, but for
+  // two: the seat given to a person, and the end of the frame.
   const int balls = m_nFrame == kTenthFrame ? 3 : 2;
   for (int i = 0; i < balls; ++i) {
     // Whatever is dispatched may replace the game (a menu command): then stop at once.
     if (!DispatchMessages() || !SceneIsOurs()) return;
     if (Turn().ConsumeEscape()) {
       RestartGame();
+      return;
+    }
+    // It may also have given the seat to a person: the rest of the frame is
+    // theirs, at the pins still standing.
+    const CPlayer* seated = GetCurrentPlayer();
+    if (!seated || !seated->m_bComputer) {
+      HandOver(CurrentSeat());
+      m_bInComputerTurn = false;
       return;
     }
     BowlComputerBall();
